The check that menu entries show their status bar prompts rests the pointer on the context menus of the layers pane, the stage and the tree. It leaves out the menus of the library and the preview, and the toolbars' visible buttons get no such walk. A right click that opens no menu also goes by silently, because nothing is recorded and so nothing is compared. Please cover those two menus and the visible toolbar buttons, grey or not, including the return of the earlier message after each button. A context menu that fails to open should fail the check by itself.

The walk with the pointer is built on RightClickAndHover. It arms a zero-delay timer, right-clicks, and lets the timer's callback rest the pointer on the entries of whatever menu is up. The callback does its work only when QApplication::activePopupWidget() gives a QMenu. Otherwise it does nothing, and because the function returns void, the caller does not learn about it.

That matters because the later check is a loop over the collected CShownPrompt records. A menu that never opens adds no record, and a loop over missing records has nothing to complain about. The walk needs to say whether a menu was there.

The second gap is coverage. The test right-clicks the layers pane, the stage at (5, 5) and an emitter's item in the tree. The library pane and the preview pane have context menus too, and this walk does not visit them. If one of those menus were built so that its prompts missed the main window's status bar, this test would still pass.

The third gap is the toolbars. CMainFrame has three of them, reached through MainToolBar, PlaybackBar and NudgeBar. WindowCommands already reads the prompt text of their actions, but reading statusTip() only proves that a text exists. It does not prove that the status bar shows that text when the pointer rests on the button.

For the first gap I make RightClickAndHover return a bool, set just before the entries are hovered. This matches RightClickAndCollect in the shared test header, which returns false when no menu opened, so the two helpers answer alike. I considered an ASSERT inside the callback, but a failure there would name the helper and not the pane. With EXPECT_TRUE at the call, the failing line says which menu is missing, and the rest of the walk still runs.

For the library and the preview I reuse the same helper and choose the spots with care. The library click goes to the middle of the first top-level item, mapped from the tree's viewport, since visualItemRect gives viewport coordinates. The preview click goes to the middle of the pane. I place both right after the stage's click and before the tree is used, so no tree item has been clicked by this test at that point.

For the toolbars I add HoverButtons, which does for a bar what HoverEntries does for a menu. It skips separators, and it skips QWidgetAction entries, because those hold a widget such as an edit and are not command buttons. WindowCommands applies the same two filters, so both walks mean the same thing by a button. QWidgetAction arrives through the shared header already, but the file now uses it by name, so I include it directly.

A button can also be hidden when its bar has too little room, because QToolBar then moves it behind its extension button. Such a button has no place where a pointer can rest, so HoverButtons skips it. That skip could in principle empty the walk. The new test therefore requires that the prompts of AddDeflectorAction, AddBlockerAction and PlayAction are among the recorded ones, which shows that the main and playback bars were really visited.

Grey buttons stay in the walk. Qt sends the enter event to a disabled tool button as well, and QWidget's handling of that event sends the status tip, so a grey button should explain itself just as a grey menu entry does. I still record isEnabled() in the same structure, because CShownPrompt has the field and a record without it would be misleading.

Between two buttons the pointer goes back to the middle of the stage. This serves two ends. It makes each prompt arrive afresh, so a text left from the previous button cannot be taken for the next one's if they share a wording. It also lets the helper check that the message from before the walk comes back, which ShowStatusMessage promises: a message stays until the next one, and a prompt only covers it while the pointer rests on the command.

Take a library right click that opens no menu. With the call simply written in the present style, shown keeps the size it had, the comparison loop never sees a library entry, and the test passes. With the new return value, opened stays false and EXPECT_TRUE fails on the library line. When the menu does open, opened becomes true and its entries are compared like all the others.

Now take the toolbar walk with "Frame 12 could not be read" in the status bar. The pointer moves onto the Add Blocker button, and the record holds that action's statusTip() as prompt and the current message as shown. If the status bar never reacts, shown holds "Frame 12 could not be read" and the comparison fails with both texts printed. If the prompt appears but stays after the pointer has left, the wait for the earlier message fails and names the button.

On timing, waiting for the prompt uses kPromptWaitMs, as the menu entries do, so a button that shows nothing costs one second and not a full window wait. The return of the message uses kWindowWaitMs, since its failure is reported on the spot. The comment on kPromptWaitMs speaks only of entries, and the one on CShownPrompt only of a menu entry, so both need to mention buttons.

The new checks should hold with the program as it is. The one assumption I make is that the library's and the preview's menus send their prompts the way the other panes' menus do. CMainFrame counts a menu opened from one of its children as part of the window, so this is probably so, and the test now pins it down. Nothing that was checked before is dropped: the layers, stage and tree clicks keep their points and their labels and only gain an expectation.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <functional>
@@ -33,7 +34,7 @@
 namespace
 {
 
-// A menu entry under the pointer: its prompt and what the status bar showed.
+// A menu entry or a toolbar button under the pointer: its prompt and what the status bar showed.
 struct CShownPrompt
 {
     QString where;
@@ -42,7 +43,7 @@
     QString shown;
 };
 
-// A prompt shows at once; a wait this long only ends an entry that shows none.
+// A prompt shows at once; a wait this long only ends an entry or a button that shows none.
 constexpr int kPromptWaitMs = 1000;
 
 // Sets up the recent-files list before the window exists, and builds a project the tree can list,
@@ -115,9 +116,37 @@
         }
     }
 
-    // Right-clicks the window at `point` and hovers the entries of the menu that opens.
-    void RightClickAndHover(QPoint point, const QString& where, std::vector<CShownPrompt>& shown)
-    {
+    // Rests the pointer on each visible button of the toolbar, grey or not, and notes what the
+    // status bar shows meanwhile, by the button's place. After each button the pointer goes back
+    // to `away`, where no button lies, and the message from before the walk must show again.
+    void HoverButtons(const QToolBar& bar, QPoint away, std::vector<CShownPrompt>& shown)
+    {
+        QWindow* window = m_frame->windowHandle();
+        const QString before = Message();
+        for (QAction* action : bar.actions())
+        {
+            // A widget in the bar, such as an edit, is not a command's button.
+            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
+                continue;
+            // The bar hides a button that it has no room for; the pointer cannot rest on that one.
+            const QWidget* button = bar.widgetForAction(action);
+            if (!button || !button->isVisible())
+                continue;
+            const QString where = bar.windowTitle() + " > " + action->text();
+            QTest::mouseMove(window, InFrame(button, button->rect().center()));
+            (void)QTest::qWaitFor([&] { return Message() == action->statusTip(); }, kPromptWaitMs);
+            shown.push_back({where, action->isEnabled(), action->statusTip(), Message()});
+            QTest::mouseMove(window, away);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Message() == before; }, kWindowWaitMs))
+                << "after " << where.toStdString() << ": " << Message().toStdString();
+        }
+    }
+
+    // Right-clicks the window at `point` and hovers the entries of the menu that opens; false
+    // when no menu opened.
+    bool RightClickAndHover(QPoint point, const QString& where, std::vector<CShownPrompt>& shown)
+    {
+        bool opened = false;
         // The single-shot zero-delay timer is started before the click so that its callback runs
         // on a later turn of the event loop, while the menu opened by the click is up; it hovers
         // that menu's entries and then closes it.
@@ -127,6 +156,7 @@
             // When no menu is open by then, nothing is hovered and nothing is recorded.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             {
+                opened = true;
                 HoverEntries(*menu, where, shown);
                 menu->close();
             }
@@ -134,6 +164,7 @@
         hover.start(0);
         // The point is in the frame's coordinates, so callers map it with InFrame first.
         QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, point);
+        return opened;
     }
 
     // Escape closes one popup level at a time, so this repeats until none is left, each step
@@ -258,6 +289,28 @@
     QTest::mouseMove(window, away);
     // The status bar ends empty, with no progress text left over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Message().isEmpty(); }, kWindowWaitMs)) << Message().toStdString();
+}
+
+TEST_F(StatusBarPromptsTest, EveryVisibleToolbarButtonShowsItsPromptGreyOrNot)
+{
+    // A plain message that each button's prompt must cover and then give back.
+    const QString before = "Frame 12 could not be read";
+    m_frame->ShowStatusMessage(before);
+    // The middle of the stage, where no button lies.
+    const QPoint away = InFrame(m_view, m_view->rect().center());
+    QTest::mouseMove(m_frame->windowHandle(), away);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Message() == before; }, kWindowWaitMs)) << Message().toStdString();
+
+    std::vector<CShownPrompt> shown;
+    for (const QToolBar* bar : {m_frame->MainToolBar(), m_frame->PlaybackBar(), m_frame->NudgeBar()})
+        HoverButtons(*bar, away, shown);
+    for (const CShownPrompt& entry : shown)
+        EXPECT_EQ(entry.shown.toStdString(), entry.prompt.toStdString()) << entry.where.toStdString();
+    // Hidden buttons are passed over, so these make sure that the walk met the bars' buttons.
+    for (const QAction* action : {m_frame->AddDeflectorAction(), m_frame->AddBlockerAction(), m_frame->PlayAction()})
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const CShownPrompt& entry) {
+            return entry.prompt == action->statusTip();
+        })) << action->text().toStdString() << " was not met";
 }
 
 TEST_F(StatusBarPromptsTest, AHighlightedMenuEntryShowsItsPromptUntilTheMenuCloses)
@@ -330,8 +383,15 @@
         ASSERT_NO_FATAL_FAILURE(CloseMenus());
     }
     QWidget* layers = m_frame->PaneWidget(FramePane::Layers);
-    RightClickAndHover(InFrame(layers, QPoint(20, 10)), "layers", shown);
-    RightClickAndHover(InFrame(m_view, QPoint(5, 5)), "stage", shown);
+    EXPECT_TRUE(RightClickAndHover(InFrame(layers, QPoint(20, 10)), "layers", shown));
+    EXPECT_TRUE(RightClickAndHover(InFrame(m_view, QPoint(5, 5)), "stage", shown));
+    // The first library item, its rectangle in the viewport's coordinates, and the middle of the
+    // preview.
+    QTreeWidget& libraryTree = m_library->Tree();
+    const QRect libraryItem = libraryTree.visualItemRect(libraryTree.topLevelItem(0));
+    EXPECT_TRUE(RightClickAndHover(InFrame(libraryTree.viewport(), libraryItem.center()), "library", shown));
+    QWidget* preview = m_frame->PaneWidget(FramePane::Preview);
+    EXPECT_TRUE(RightClickAndHover(InFrame(preview, preview->rect().center()), "preview", shown));
     QTreeWidget& tree = static_cast<CHierarchyView*>(m_frame->PaneWidget(FramePane::Hierarchy))->Tree();
     tree.expandAll();
     // Exactly one item named "Fire" is expected, found anywhere in the tree.
@@ -342,7 +402,7 @@
     // Chooses the emitter before right-clicking it, so the tree's menu is that of a chosen
     // emitter.
     QTest::mouseClick(window, Qt::LeftButton, {}, onEmitterItem);
-    RightClickAndHover(onEmitterItem, "tree", shown);
+    EXPECT_TRUE(RightClickAndHover(onEmitterItem, "tree", shown));
 
     QStringList grey;
     for (const CShownPrompt& entry : shown)
